When an update install fails after its temporary folder has been created, that folder stays on disk together with whatever was downloaded or unpacked into it. The next attempt creates another folder, so repeated failures can use up a lot of space. A failed install should clean up its own temporary folder. A successful one must still leave the folder in place for the swap script, which needs the new bundle inside it.

installUpdate creates a fresh directory with mkdtemp, keeps its path in tmp and puts update.zip inside it. From then on, nothing in the function's own failure handling takes care of that directory. The clearest case is the last step: when platform_.startSwap(plan) fails, the function returns through setError(r.error()), which reports the error but leaves the directory behind. The earlier steps, such as the download, probably leave early in the same way. The swap script removes plan.tempDir at its end, but on these paths no script is running. An archive may be as large as 500 MiB, and each retry gets a new random name, so the leftovers add up.

I tie the removal to scope, as FdClose already does for the descriptor in download. A small class, DirCleanup, holds the path and calls fs::remove_all in its destructor, so any return after mkdtemp is covered, and so is an exception that unwinds the function. The alternative is to call remove_all before every setError, but that repeats the same step at each exit, and a failure step added later could easily forget it. If mkdtemp itself fails, the function returns before the guard exists, which is right because there is no directory to remove.

The success path needs the opposite behaviour. Once startSwap has succeeded, the detached script needs plan.newBundle, which is the unpacked bundle from this install's temporary directory, and it removes plan.tempDir itself. The guard therefore has a keep() function that clears its path, and I call it directly after the startSwap check, before the log line and the pause that follow. Without that call, the directory could vanish when installUpdate returns, while the script is still waiting to move the bundle. Copying the guard is disabled, because a copy made before keep() would still delete a directory that has been handed over.

Take options_.tempDir as /tmp and suppose mkdtemp produces /tmp/kvl-update-a1b2c3. If startSwap returns an error today, the error is recorded and /tmp/kvl-update-a1b2c3 with its update.zip remains. With the guard, the same error is recorded, and the directory is gone once the function has returned. If startSwap succeeds, keep() empties the stored path, the destructor does nothing, and the script finds /tmp/kvl-update-a1b2c3 just as it does now.

The removal uses the error_code overload and ignores the result, so a directory that cannot be deleted does not replace the install error that the admin should see. remove_all also does not follow symbolic links, so links inside an unpacked bundle are safe. A test should let startSwap fail and check that no kvl-update- directory is left in the configured temporary directory, and do the same for a failed download. Since setError runs before the destructor, the test has to wait for the task to end and not merely for the error state. A third case should let startSwap succeed and check that plan.tempDir still exists afterwards.

@@ -82,6 +82,27 @@
 bool httpsURL(std::string_view url) {
     return url.size() > 8 && equalFold(url.substr(0, 8), "https://");
 }
+
+// Removes a directory with everything in it at the end of the scope, unless keep() was called
+// before. A failed removal is ignored, so it never hides the error that ended the install.
+class DirCleanup {
+public:
+    explicit DirCleanup(fs::path dir) : dir_(std::move(dir)) {}
+    // A copy would still remove a directory that the original has handed on.
+    DirCleanup(const DirCleanup&) = delete;
+    DirCleanup& operator=(const DirCleanup&) = delete;
+    ~DirCleanup() {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
+    // Leaves the directory to someone else.
+    void keep() { dir_.clear(); }
+
+private:
+    fs::path dir_;
+};
 
 // Closes the descriptor when download returns, on error paths as well as on success.
 struct FdClose {
@@ -424,6 +445,8 @@
     std::string pattern = (options_.tempDir / "kvl-update-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return setError(std::strerror(errno));
     const fs::path tmp = pattern;
+    // Every failure below takes the archive and the unpacked bundle with it.
+    DirCleanup cleanup(tmp);
     const fs::path archive = tmp / "update.zip";
 
     auto got = download(release.url, archive, options_.download,
@@ -463,6 +486,8 @@
     plan.tempDir = tmp;
     plan.relaunch = platform_.relaunchCommand(*bundle_);
     if (auto r = platform_.startSwap(plan); !r) return setError(r.error());
+    // The swap script takes the new bundle from the directory and removes the directory itself.
+    cleanup.keep();
 
     logf("Update auf {} wird eingespielt – der Server startet gleich neu", release.version);
     // The pause lets pending answers leave. Advertising and recordings then stop before the
